The dialog tests that open a modal box depend on the box behaving. If it never appears, or its OK button does nothing, the test waits forever. If an expected button is missing, the click goes to a null widget. In such cases the run should end within a bounded time and say what went wrong, so that a broken dialog layer shows up as a failure and not as a stuck job. Dismissing a box by its close box is also untested: the modal dialog should then answer Cancel and the message box OK, with the owner enabled again afterwards.

Both modal tests share one shape. `DialogBoxParamA` and `MessageBoxA` block until their box is dismissed, so a `QTimer` named `person` with a 20 ms interval acts from inside the blocking call. Its lambda looks for the box, returns early if there is none, and otherwise stops the timer and does the clicking or the key press. This works as long as the layer works, but it behaves badly exactly when a test should be useful.

The first weak spot is the early return. When `modal` is null, the lambda simply waits for the next tick, and nothing counts how many ticks have passed. If the box never becomes visible, or in the dialog case comes up with a different title, the lambda returns every 20 ms for ever. The blocking call never returns, so none of the expectations after it are evaluated.

The second weak spot is `person.stop()`. It is there for a good reason, since a later tick must not click again while the modal loop winds down. It also means that nobody is left to act if the single click or the Return key has no effect. A regression in the OK button then hangs the test just as surely as a missing box does.

The third is the pair of `QTest::mouseClick` calls whose argument comes straight from `ChildWithText`, which returns `nullptr` when no widget has the text. Qt's test helpers expect a real widget and probably stop the whole process on a null one. A renamed caption would thus take down the remaining tests too, without naming the caption that was missing.

Take a modal dialog that shows up without its "OK" button. Under the present lines the first tick finds the box, stops the timer, clicks the "24: De1f1" button on `top_`, and then passes a null pointer to `mouseClick`. Under the new lines `ClickButton` records a failure that names "OK" and returns. The box stays up until 5000 ms have passed, when a second failure says that it did not end, and the box is closed. If that close arrives as Cancel, `result` is 2 where `IDOK` is 1, so the existing check on the result fails as well.

Now take a message box that never appears while `MessageBoxA` still blocks. Today `QApplication::activeModalWidget()` gives null on every tick and the test has no end. With the limit in place, the tick at about 5000 ms reports that no modal box appeared and tries to close any other visible top-level window. If the call is still blocked at 10000 ms, `qFatal` ends the process with a message. That is harsh, but there is no window left to close at that point, and a dead process with a reason is better than a silent wait.

I put this into one fixture member, `CallWithPerson`, which takes the blocking call, a way to find the box, and the action to perform on it. Adding a deadline to each lambda separately would be possible, but the two lambdas already duplicate the polling, and the close-box cases would make four copies. The member belongs in the fixture because giving up has to spare `top_` and the frame's own widget, both of which the fixture knows.

The timer now keeps running after the action, since it also guards the time afterwards. The protection that `person.stop()` gave has to come from elsewhere, so a flag named `acted` is set before the action runs. That order matters: if the action itself lets Qt process events, a nested tick sees the flag and does not act a second time. The timer is local to the member, so it is gone once the call has returned and cannot raise a late failure during the `PumpQueued` that follows.

There is an opposite edge case as well, where the call returns at once without showing anything. `CallWithPerson` therefore checks `acted` after the call and reports that the box was never seen. The existing expectations would mostly fail in that case too, but they would complain about an empty caption or an enabled owner, which hides the actual cause.

When giving up, I close a single window per tick and then leave the loop. Closing a window may destroy others, and the list from `QApplication::topLevelWidgets()` holds plain pointers, so continuing through it after a close would be careless. If another window is still in the way, the next tick comes 20 ms later. The failure message is recorded once only, so the log is not flooded while this goes on.

The limit of 5000 ms is the same as the default timeout of `PumpUntil`, so the window tests share one idea of how long is too long. A healthy run does not wait for it, because the person acts on the first tick that finds the box. A very slow machine could in principle exceed it, but the same would then probably hit the other tests that use `PumpUntil`.

With the polling in one place, the close-box cases become short. For the dialog, the person calls `close()` on the modal window. The backend contract says that a close box gives a dialog `WM_COMMAND` with `IDCANCEL`, and `EndingDialogProc` should end the dialog with that id, so `DialogBoxParamA` has to return `IDCANCEL`. I also pin down that exactly one command arrives, that it was not sent to the modeless `dialog_`, that `dialog_` survives, and that the frame is enabled again.

The message box differs on purpose. It has one OK button, and the contract for a backend's `MessageBox` is that it returns `IDOK` when it is dismissed, by whatever means. Closing it must therefore give `IDOK` and not a cancel value, and the owner must be enabled afterwards. Pressing Return, which the existing test does, would not notice a backend that passes Qt's rejected result through.

The existing expectations stay as they are: the owner disabled while a box is up, the modeless dialog still enabled, one preset command, and the message box's text and caption. The conditions of the search for the modal dialog move unchanged into `ShownModalDialog`, which returns the first match instead of keeping the last, because two tests need it now. I also include `QApplication`, `QElapsedTimer` and `functional` directly, since the code names these types itself and should not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // clicks reported to the dialog procedure.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "platform/qt/qt_conversions.h"
 #include "tests/qt/qt_test_resources.h"
@@ -64,6 +68,17 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the push button with this caption. A missing button is reported by its caption instead
+// of handing QTest a null widget.
+void ClickButton(QWidget* top, const char* caption) {
+    QPushButton* button = ChildWithText<QPushButton>(top, caption);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no push button \"" << caption << "\"";
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Each test starts with a shown owner frame, a modeless dialog from the test template run by
@@ -89,6 +104,64 @@
         }
     }
 
+    // How long a modal box may take to appear and end before the person gives up on it.
+    static constexpr qint64 PersonLimitMs = 5000;
+
+    // The modal box made from the test template: the visible top level, other than top_, that has
+    // top_'s title, since both come from one template. Null while there is none.
+    QWidget* ShownModalDialog() const {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget != top_ && widget->windowTitle() == top_->windowTitle()) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs `call`, which blocks while its modal box is up, and returns its result. A 20 ms timer
+    // plays the person from inside the box's loop: it runs `act` once, on the first box `find`
+    // gives. A box that does not appear or does not end in time is a failure; the person then
+    // closes what is in the way, and ends the process if even that does not free the call.
+    INT_PTR CallWithPerson(const std::function<INT_PTR()>& call, const std::function<QWidget*()>& find,
+                           const std::function<void(QWidget*)>& act) {
+        bool acted = false;
+        bool gaveUp = false;
+        QElapsedTimer clock;
+        QTimer person;
+        person.setInterval(20);
+        QObject::connect(&person, &QTimer::timeout, [&] {
+            QWidget* box = acted ? nullptr : find();
+            if (box != nullptr) {
+                // Set before acting, so no later tick acts again while the modal loop winds down.
+                acted = true;
+                act(box);
+                return;
+            }
+            if (clock.elapsed() < PersonLimitMs) {
+                return;
+            }
+            if (!gaveUp) {
+                gaveUp = true;
+                ADD_FAILURE() << (acted ? "the modal box did not end" : "no modal box appeared");
+            }
+            if (clock.elapsed() >= 2 * PersonLimitMs) {
+                qFatal("a modal call does not return, even with its box closed");
+            }
+            // One window a tick: closing it may destroy others in the list.
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && widget != top_ && widget != TopWidgetOf(frame_)) {
+                    widget->close();
+                    break;
+                }
+            }
+        });
+        clock.start();
+        person.start();
+        const INT_PTR result = call();
+        EXPECT_TRUE(acted) << "the call returned without its modal box being seen";
+        return result;
+    }
+
     HWND frame_ = nullptr;
     HWND dialog_ = nullptr;
     QWidget* top_ = nullptr;
@@ -191,33 +264,20 @@
 TEST_F(QtDialogTest, ModalBoxDisablesItsOwnerButNotTheOwnersOtherDialogs) {
     bool ownerWasEnabled = true;
     bool modelessWasEnabled = false;
-    // DialogBoxParamA does not return until EndDialog, so a 20 ms timer acts from inside its loop.
-    // The modal box is the visible top level, other than top_, that has top_'s title, since both
-    // come from one template.
-    QTimer person;
-    person.setInterval(20);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        QWidget* modal = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget != top_ && widget->windowTitle() == top_->windowTitle()) {
-                modal = widget;
-            }
-        }
-        if (modal == nullptr) {
-            return;
-        }
-        // Stopped before clicking, so no later tick clicks again while the modal loop winds down.
-        person.stop();
-        ownerWasEnabled = TopWidgetOf(frame_)->isEnabled();
-        modelessWasEnabled = top_->isEnabled();
-        // The modeless dialog must still take a click while the modal box is up; then OK ends the
-        // modal box with IDOK.
-        QTest::mouseClick(ChildWithText<QPushButton>(top_, "24: De1f1"), Qt::LeftButton);
-        QTest::mouseClick(ChildWithText<QPushButton>(modal, "OK"), Qt::LeftButton);
-    });
-    person.start();
-    const INT_PTR result =
-        DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(TestDialogId), frame_, EndingDialogProc, 0);
+    const INT_PTR result = CallWithPerson(
+        [&] {
+            return DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(TestDialogId), frame_,
+                                   EndingDialogProc, 0);
+        },
+        [&] { return ShownModalDialog(); },
+        [&](QWidget* modal) {
+            ownerWasEnabled = TopWidgetOf(frame_)->isEnabled();
+            modelessWasEnabled = top_->isEnabled();
+            // The modeless dialog must still take a click while the modal box is up; then OK ends
+            // the modal box with IDOK.
+            ClickButton(top_, "24: De1f1");
+            ClickButton(modal, "OK");
+        });
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(ownerWasEnabled);
     EXPECT_TRUE(modelessWasEnabled);
@@ -232,34 +292,55 @@
     EXPECT_EQ(presetClicks, 1);
 }
 
+TEST_F(QtDialogTest, ModalBoxClosedByItsCloseBoxAnswersCancel) {
+    const INT_PTR result = CallWithPerson(
+        [&] {
+            return DialogBoxParamA(TestInstance(), MAKEINTRESOURCEA(TestDialogId), frame_,
+                                   EndingDialogProc, 0);
+        },
+        [&] { return ShownModalDialog(); }, [](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(TopWidgetOf(frame_)->isEnabled());
+    // The one command went to the modal box; the modeless dialog is untouched.
+    PumpQueued(frame_, dialog_);
+    EXPECT_TRUE(IsWindow(dialog_));
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_NE(Commands()[0].dialog, dialog_);
+    EXPECT_EQ(LOWORD(Commands()[0].wParam), IDCANCEL);
+}
+
 TEST_F(QtDialogTest, MessageBoxIsModalShowsItsTextsAndAnswersOK) {
     QString shownText;
     QString shownCaption;
     bool ownerEnabled = true;
-    QTimer person;
-    person.setInterval(20);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        // The same timer pattern for MessageBoxA: the box is Qt's active modal widget, its text is
-        // taken from the last label with non-empty text, and Return presses its default button.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            return;
-        }
-        person.stop();
-        shownCaption = modal->windowTitle();
-        for (QLabel* label : modal->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty()) {
-                shownText = label->text();
-            }
-        }
-        ownerEnabled = TopWidgetOf(frame_)->isEnabled();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    person.start();
-    EXPECT_EQ(MessageBoxA(frame_, "ChoosePixelFormat failed", "Error", MB_OK), IDOK);
+    const INT_PTR result = CallWithPerson(
+        [&] { return MessageBoxA(frame_, "ChoosePixelFormat failed", "Error", MB_OK); },
+        [] { return QApplication::activeModalWidget(); },
+        [&](QWidget* modal) {
+            // The text is taken from the last label with non-empty text, and Return presses the
+            // box's default button.
+            shownCaption = modal->windowTitle();
+            for (QLabel* label : modal->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty()) {
+                    shownText = label->text();
+                }
+            }
+            ownerEnabled = TopWidgetOf(frame_)->isEnabled();
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shownText, "ChoosePixelFormat failed");
     EXPECT_EQ(shownCaption, "Error");
     EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(TopWidgetOf(frame_)->isEnabled());
+}
+
+// With OK as its one button, a message box has no other answer, however it is dismissed.
+TEST_F(QtDialogTest, MessageBoxClosedByItsCloseBoxStillAnswersOK) {
+    const INT_PTR result = CallWithPerson(
+        [&] { return MessageBoxA(frame_, "ChoosePixelFormat failed", "Error", MB_OK); },
+        [] { return QApplication::activeModalWidget(); }, [](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(TopWidgetOf(frame_)->isEnabled());
 }
 
